The dictionary reader's tests check a successful load only against the kanjidic file installed on the machine. Where the package is missing, nothing shows that a good EUC-JP file is converted properly. Where it is installed, a conversion fault shows up amid totals from a file the tests do not control. Please add a successful load of a small EUC-JP file that the tests supply themselves, checking that kanji, readings and meanings come out as UTF-8 and that a kanji without a grade is kept. Temporary files should be cleaned up however a test ends, and existing checks must stay.

The comment at the top describes three levels: parsing a text sample, loading the installed file, and refusing files that are missing or wrongly encoded. Between the first two there is a gap. The parsed sample is already UTF-8 in the source, so it never passes through the EUC-JP conversion. The refused file passes through it only to fail. The one load that should succeed is `Kanjidic::Load()` without an argument, which depends on a Debian package.

That dependency matters in two ways. On a machine without the package, `ASSERT_TRUE(dictionary)` stops the installed-file test at once, and no other test says whether the conversion works. On a machine with the package, a conversion fault appears as a mismatch against a large file whose contents belong to someone else. A maintainer then has to work out whether the reader or the data changed. A small file written by the test answers that question directly.

`Load` takes a path and returns an optional, so no change to the reader is needed. I can write known bytes to a temporary file, load that path and compare the result with UTF-8 literals. I prefer this to pointing the installed-file test at a substitute, because that test still has its own job of checking the real dictionary. It therefore stays as it is, and the new case goes just before it.

I write the sample as hex escapes, because the source file itself is UTF-8 and an EUC-JP literal cannot sit in it as readable text. The kanji codes can be checked against the lines themselves: the second field is the JIS code, and EUC-JP sets the high bit of both of its bytes. For 亜 the field is 3021, so the bytes are B0 A1. For 阿, 3024 gives B0 A4, and for 遠, 315E gives B1 DE. One trap is that a C++ hex escape swallows any hex digit that follows it. In these lines each run of escapes is followed by a space or a dot, so no escape grows by accident.

Take the first line as an example input. Its reading fields are `\xA5\xA2`, then `\xA4\xC4.\xA4\xB0`, then `T1`, then `\xA4\xE4`. After the load I expect `onReadings` to hold ア, `kunReadings` to hold つ.ぐ and `nameReadings` to hold や. The dot is plain ASCII between two converted characters, so this one reading also shows that single-byte and double-byte text mix correctly. Today no test feeds such bytes to the reader and looks at the readings that result, except through the installed file.

The lookup key matters as much as the fields. `Find("亜")` receives UTF-8, so it can succeed on the loaded dictionary only if the kanji was converted before it was indexed. The same holds for `KanjiOfGrade(2)`, which must return 遠 in UTF-8. I assert that the pointers are not null before reading through them, so a failed conversion gives a clean test failure instead of a crash.

The second line, 阿, has no G field on purpose. The reader's header documents a grade of 0 for a kanji that has none, and the small file is a good place to pin that down: the entry must still be found, with `grade` 0 and `strokes` 8. I check the entry's field and leave `Grade("阿")` alone, because the header promises an empty optional only for a kanji that is not in the file and does not spell out this case.

The refusal test already writes a temporary file, with the path, the stream and the final `std::filesystem::remove(bad)` all spelled out in its body. A second test that writes a file would have to repeat all of this. The removal is also the last statement of the test, so an exception from the load, or an `ASSERT_` that returns early, would leave the file behind. The new test does use `ASSERT_` checks, so a trailing removal would be the wrong pattern to copy.

I therefore move the file into a small class, `TemporaryFile`, which writes the bytes in its constructor and removes the file in its destructor. The destructor uses the `std::error_code` overload of `remove`, because the throwing overload would end the process if it failed inside a destructor. Copying is deleted, since two objects owning one path would remove the file while one of them still needs it. The stream remains a temporary that closes at the end of its statement, so the bytes are on file before any load.

The process id stays in the file name, for the reason the present comment gives: test processes running at the same time must not share a file. I add a short label in front of it so that the two tests use different names as well. With process id 4242, the refused file is called `kd-kanjidic-4242` today and becomes `kd-kanjidic-bad-4242`, while the good one is `kd-kanjidic-valid-4242`. No check depends on that name.

For the refused bytes, `\xA4\xA2 ok\n\xFF\xFE broken\n`, nothing changes in what is expected. The first six bytes are valid, the 0xFF after them is not, `Load` returns nothing, and the error still has to contain "not EUC-JP text at byte". The opening comment has to say four levels instead of three. I also include the standard headers for the string, view, vector and error code types that the tests name, so that they do not rely on other headers to bring them in.

@@ -1,8 +1,9 @@
 /*
- * Tests the dictionary reader at three levels: parsing a small text sample, loading the installed
- * file, and refusing files that are missing or wrongly encoded. The sample checks how the fields
- * of a line are sorted into grade, stroke counts, readings and meanings. The installed file is
- * checked by totals and a few known kanji, and failed loads by their logged errors.
+ * Tests the dictionary reader at four levels: parsing a small text sample, loading a small EUC-JP
+ * file that the test writes, loading the installed file, and refusing files that are missing or
+ * wrongly encoded. The sample checks how the fields of a line are sorted into grade, stroke counts,
+ * readings and meanings. The written file checks that EUC-JP bytes come out as UTF-8. The installed
+ * file is checked by totals and a few known kanji, and failed loads by their logged errors.
  */
 #include "tools/common/kanjidic/Kanjidic.h"
 
@@ -11,12 +12,41 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/log/Log.h"
 
 namespace {
 
 using Tools::Kanjidic;
+
+// A file of the given bytes in the temporary directory, removed together with the object.
+class TemporaryFile {
+public:
+    // The process id in the name keeps test processes running at the same time from sharing the
+    // file.
+    TemporaryFile(const std::string& label, std::string_view bytes)
+        : _path(std::filesystem::temp_directory_path() /
+                ("kd-kanjidic-" + label + "-" + std::to_string(::getpid()))) {
+        // The stream is a temporary, closed at the end of this statement, so the bytes are on file
+        // before any load.
+        std::ofstream(_path, std::ios::binary) << bytes;
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
 
 // Two lines in the file's layout, plus a comment and a line repeating a kanji.
 constexpr std::string_view SAMPLE =
@@ -25,6 +55,12 @@
     "遠 315E U9060 B162 G2 S13 S14 XJ0 F718 エン オン とお.い T1 お とお {distant} {far}\n"
     "亜 3021 U4e9c G1 S3 {duplicate}\n"
     "阪 3A65 U962a G4 S7 ハン さか -ざか T2 さか {heights} {slope}\n";
+
+// 亜, 阿 and 遠 as the installed file stores them, in EUC-JP. 阿 has no grade field.
+constexpr std::string_view EUC_JP_SAMPLE =
+    "\xB0\xA1 3021 U4e9c G8 S7 \xA5\xA2 \xA4\xC4.\xA4\xB0 T1 \xA4\xE4 {Asia}\n"
+    "\xB0\xA4 3024 U963f S8 \xA5\xA2 {Africa}\n"
+    "\xB1\xDE 315E U9060 G2 S13 S14 \xA5\xA8\xA5\xF3 {distant} {far}\n";
 
 TEST(KanjidicTest, ParsesGradeStrokesReadingsAndMeanings) {
     Kanjidic dictionary = Kanjidic::Parse(SAMPLE);
@@ -65,6 +101,27 @@
     EXPECT_EQ(dictionary.KanjiOfGrade(2), (std::vector<std::string>{"遠"}));
 }
 
+TEST(KanjidicTest, LoadsAnEucJpFileAsUtf8) {
+    const TemporaryFile file("valid", EUC_JP_SAMPLE);
+    const auto dictionary = Kanjidic::Load(file.path());
+    ASSERT_TRUE(dictionary);
+    ASSERT_EQ(dictionary->entries().size(), 3u);
+
+    const auto* entry = dictionary->Find("亜");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->onReadings, (std::vector<std::string>{"ア"}));
+    EXPECT_EQ(entry->kunReadings, (std::vector<std::string>{"つ.ぐ"}));
+    EXPECT_EQ(entry->nameReadings, (std::vector<std::string>{"や"}));
+    EXPECT_EQ(entry->meanings, (std::vector<std::string>{"Asia"}));
+
+    // A kanji without a G field is kept, with a grade of zero.
+    const auto* ungraded = dictionary->Find("阿");
+    ASSERT_NE(ungraded, nullptr);
+    EXPECT_EQ(ungraded->grade, 0);
+    EXPECT_EQ(ungraded->strokes, 8);
+    EXPECT_EQ(dictionary->KanjiOfGrade(2), (std::vector<std::string>{"遠"}));
+}
+
 TEST(KanjidicTest, LoadsTheInstalledFile) {
     auto dictionary = Kanjidic::Load();
     ASSERT_TRUE(dictionary) << "kanjidic is installed with the project's Debian packages";
@@ -85,15 +142,10 @@
     EXPECT_FALSE(Kanjidic::Load("/nonexistent/kanjidic"));
     EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, "Could not open the kanjidic file /nonexistent/kanjidic"));
 
-    // The process id in the name keeps test processes running at the same time from sharing the
-    // file.
-    const auto bad = std::filesystem::temp_directory_path() / ("kd-kanjidic-" + std::to_string(::getpid()));
-    // The stream is a temporary, closed at the end of this statement, so the bytes are on file
-    // before the load. The first line is valid EUC-JP; the 0xFF on the second cannot be.
-    std::ofstream(bad, std::ios::binary) << "\xA4\xA2 ok\n\xFF\xFE broken\n";
-    EXPECT_FALSE(Kanjidic::Load(bad));
+    // The first line is valid EUC-JP; the 0xFF on the second cannot be.
+    const TemporaryFile bad("bad", "\xA4\xA2 ok\n\xFF\xFE broken\n");
+    EXPECT_FALSE(Kanjidic::Load(bad.path()));
     EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, "not EUC-JP text at byte"));
-    std::filesystem::remove(bad);
 }
 
 }  // namespace
